clippedCaptions does not measure some captions as they are drawn. The '&' that marks a shortcut key counts towards the width of radio buttons, check boxes, group box titles and labels with a buddy, so captions that fit are listed as clipped. In labels without word wrap, radio buttons and check boxes, a caption with line breaks is measured as one long line, so it can be listed wrongly, or missed when it is too tall. Measure these captions as drawn, because window tests rely on the list. Entries should still quote the caption as set, and wrapping buttons and options stay as they are.

The check is only useful if the size it computes is the size the control really draws. For unwrapped text, needed returns fm.horizontalAdvance(text) and fm.height(), using the raw caption string. The radio button and check box branch builds the same pair by itself, and the group box branch compares fm.horizontalAdvance(frame->title()) + 16 with the frame width. The raw string differs from the drawn text in two ways, and both lead to wrong answers.

The first is the shortcut mark. Qt's radio buttons, check boxes and group boxes treat '&' as a mnemonic marker: the marker is not drawn as a character, and "&&" produces a single ampersand. Take the 100 px check box from the comment in that branch, which leaves 83 px for its caption, and assume a font where every character is 8 px wide. The caption "&Keep ratio" has 11 characters, so the present code computes 88 px and reports it. What is drawn is "Keep ratio", which is 80 px and fits. Once the marker is left out, the check box is no longer listed.

The second is the line break. Qt starts a new line at '\n' even when word wrap is off, but horizontalAdvance knows nothing about lines and adds everything together, while fm.height() covers one line only. This goes wrong in both directions. With the same font, a height of 16 px and a line spacing of 18 px, the unwrapped label "Left\nRight" is measured as at least 72 px wide and 16 px high. In a 60x40 label it is reported, although its wider line needs only 40 px. In a 100x20 label it passes, although its two lines need 34 px of height.

For the line breaks, I make the unwrapped branch of needed split the text at '\n', take the widest line for the width, and add one fm.lineSpacing() to fm.height() for each further line. The label above then needs 40x34, so it fits 60x40 and is reported in 100x20. Radio buttons and check boxes should call needed with wrap off instead of building their own size, so that the rule exists once. The wrapped branch needs no such treatment, because boundingRect with Qt::TextWordWrap already breaks at '\n'.

QFontMetrics::size with Qt::TextShowMnemonic would deal with markers and line breaks in one call. I prefer not to use it, because it goes through the text layout and rounds the rectangle outwards, whereas horizontalAdvance rounds to the nearest pixel. A caption that fits exactly today could then come out one pixel too wide. If I keep horizontalAdvance and fm.height(), a single-line caption without '&' gets the same size as before, which matters because many window tests expect an empty list.

For the marker I add a small helper that drops each '&' and copies the character after it unchanged. "&&" therefore becomes "&", and a lone '&' at the end disappears, which is also how Qt treats it. Group box titles pass through the same helper before the 16 px are added. With the assumed font, "&Pair" in a 50 px frame goes from 56 px, which is reported, to 48 px, which fits.

The helper must not be applied everywhere. A QLabel interprets '&' as a marker only when it has a buddy, and otherwise draws it as an ordinary character, so the label branch has to ask label->buddy() first. This applies to wrapped labels as well, since the text is prepared before needed is called. WrappingButton declares kTextFlags without Qt::TextShowMnemonic, so it probably draws the ampersand literally, and WrappingOption probably behaves alike. I leave the measurement of both as it is.

The report should keep quoting the caption as it was set, marker included, because that is the string a developer searches for. Only the measured text changes. The comment at the top of the file also needs updating, since it says that radio buttons and check boxes are measured on one line.

A test should pin down a check box whose caption fits only without its marker, the same label with and without a buddy, a "&&" caption that counts one ampersand, and a two-line unwrapped label in both a wide, low control and a narrow, tall one. Widths are best derived from the widget's own QFontMetrics so that the cases hold in any font. One consequence has to be checked: a window with an unwrapped multi-line caption that is too tall passes today and will be listed. Such an entry would be a real clipping, and the fix would belong in that window.

@@ -1,9 +1,12 @@
 /*
  * Walks every named widget under a window and measures its caption, in the widget's own font,
  * against the room the control gives it. It collects one line for each caption that would be
- * clipped. Labels, wrapping buttons and wrapping options are measured with word wrap inside their
- * caption rectangle, radio buttons and check boxes on one line beside their indicator, and group
- * boxes by title width only. Widgets without an object name are skipped.
+ * clipped. Wrapping labels, wrapping buttons and wrapping options are measured with word wrap inside
+ * their caption rectangle, other labels without it, radio buttons and check boxes without it beside
+ * their indicator, and group boxes by title width only. A line break in a label, button or option
+ * starts a new line with or without word wrap. The '&' that marks a shortcut key is not measured in
+ * radio buttons, check boxes, group boxes and labels with a buddy, which do not draw it. Widgets
+ * without an object name are skipped.
  */
 #include "platform/captionfit.h"
 
@@ -19,9 +22,30 @@
 
 namespace {
 
-// The rectangle that the text needs when laid out within width (words wrap when wrap is set).
+// The caption as drawn by a control that reads '&' as the mark of its shortcut key: the mark itself
+// takes no room, and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it stands. A mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The rectangle that the text needs when laid out within width (words wrap when wrap is set). A line
+// break in the text starts a new line in either case.
 QSize needed(const QFontMetrics& fm, const QString& text, int width, bool wrap) {
-    if (!wrap) return QSize(fm.horizontalAdvance(text), fm.height());
+    if (!wrap) {
+        // The widest line decides the width, and each line after the first adds to the height.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        const int further = static_cast<int>(lines.size()) - 1;
+        return QSize(widest, fm.height() + further * fm.lineSpacing());
+    }
     // Wrapped text is laid out in a very tall rectangle so that only the width constrains it. The
     // width is at least 1, so a collapsed control still gets a layout.
     const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000),
@@ -49,7 +73,9 @@
             // A label showing a picture is not measured; only text labels are.
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
             const QRect room = label->contentsRect();
-            if (!fits(needed(fm, label->text(), room.width(), label->wordWrap()), room.size()))
+            // A label reads '&' as a mark only when it has a buddy. Otherwise it draws the character.
+            const QString shown = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+            if (!fits(needed(fm, shown, room.width(), label->wordWrap()), room.size()))
                 report(w, label->text());
         } else if (auto* button = qobject_cast<const WrappingButton*>(w)) {
             if (button->text().isEmpty()) continue;
@@ -73,10 +99,12 @@
             // The caption's room is the width less the indicator and the gap after it. A 100 px
             // check box with a 13 px indicator and 4 px spacing leaves 83 px.
             const QSize room(w->width() - indicator - spacing, w->height());
-            if (!fits(QSize(fm.horizontalAdvance(b->text()), fm.height()), room)) report(w, b->text());
+            const QSize need = needed(fm, withoutMnemonic(b->text()), room.width(), false);
+            if (!fits(need, room)) report(w, b->text());
         } else if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
             if (frame->title().isEmpty()) continue;
-            if (fm.horizontalAdvance(frame->title()) + 16 > frame->width()) report(w, frame->title());
+            const int titleWidth = fm.horizontalAdvance(withoutMnemonic(frame->title()));
+            if (titleWidth + 16 > frame->width()) report(w, frame->title());
         }
     }
     return out;
